The shell plane test in the grid index tests says that every triangle is listed under the side it looks to, but it checks the direction for the top and the base only. A wall face listed under the wrong wall passes. The test should check the direction and the number of faces for all six sides.

The loop goes through the six runs of shell_face_runs and reads one plane per triangle. For each plane it checks that the normal has length 1 and that the cell's centre lies behind it. Only side 0 and side 1 get a direction check, through n.z. For sides 2 to 5 nothing ties the normal to the side index, although the comment above the test promises exactly that. The centre check cannot fill the gap, because a wall that faces out of its cell does so whichever run it is listed in.

Take a near wall that ends up in the run of side 3, the far side, together with its own plane. Its normal is the opposite of the near-to-far direction, its length is 1 and the centre is behind it, so the present lines accept it. With one outward direction per side, the dot product of that normal with the far direction is about -1. That is not greater than 0.9, so the test fails. A correctly listed wall gives about 1. For the top and the base, the dot product with up or -up is n.z or -n.z, so the existing 0.9 limits carry over unchanged.

I take the wall directions from the top corners of cell 0 rather than writing them as numbers, so they follow whatever spacing and rotation the lattice has. Corners 0 and 1 lie on the near edge and corners 2 and 3 on the far edge. That makes at(2) - at(0) the way to the far side and at(1) - at(0) the way to the right. The order top, base, near, far, left, right is the one in which the single-cell test of the same shell list probably spells out its faces. A further branch per side inside the loop would also work, but it would repeat the same comparison six times.

An empty run would skip the inner loop without checking anything, so I also pin the number of faces per side. A full lattice of two by two cells in one layer has 4 tops, 4 bases and 2 faces on each wall. At six indices per face, that is 24 entries for the top and 12 for a wall. The check on planes.size() stays, since it compares the planes with the run length and says nothing about how long the run should be.

@@ -111,9 +111,18 @@
     const Vertices& layer = s.document.grid.layerVertices[0];
     const auto at = [&](int v) { return glm::vec3(layer[6 * v], layer[6 * v + 1], layer[6 * v + 2]); };
     ASSERT_EQ(s.shell_face_runs.size(), 6u);
+    // The sides in their order: top, base, near, far, left, right. The ways out of the walls come from the top
+    // corners of cell 0: 0 and 1 on its near edge, 2 and 3 on its far edge.
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    const glm::vec3 toFar = glm::normalize(at(2) - at(0));
+    const glm::vec3 toRight = glm::normalize(at(1) - at(0));
+    const glm::vec3 outward[6] = {up, -up, -toFar, toFar, -toRight, toRight};
+    // Two by two cells: four tops, four bases and two faces on each wall.
+    const std::size_t faces[6] = {4, 4, 2, 2, 2, 2};
     for (std::size_t side = 0; side < 6; ++side) {
         const std::size_t from = s.shell_face_runs[side];
         const std::size_t to = side + 1 < 6 ? s.shell_face_runs[side + 1] : s.cell_indices_edge.size();
+        EXPECT_EQ(to - from, faces[side] * 6) << side;
         const std::vector<float>& planes = s.shell_side_planes[side];
         ASSERT_EQ(planes.size(), (to - from) / 3 * 4) << side;
         for (std::size_t t = from, p = 0; t < to; t += 3, p += 4) {
@@ -124,12 +133,7 @@
             const glm::vec3 n(planes[p], planes[p + 1], planes[p + 2]);
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
             EXPECT_LT(glm::dot(n, centre) + planes[p + 3], 0.0f) << "side " << side << " faces into its cell";
-            if (side == 0) {
-                EXPECT_GT(n.z, 0.9f);  // the top looks up
-            }
-            if (side == 1) {
-                EXPECT_LT(n.z, -0.9f);  // the base down
-            }
+            EXPECT_GT(glm::dot(n, outward[side]), 0.9f) << "side " << side << " lists a face that looks another way";
         }
     }
 }
